The item-name tests leave gaps. The matrix test asks the axis node for the row names only, never for the column names at axis 0. The array-table test has one existing table, T.A, and reads axis 1 alone, so a lookup that ignored the set member or the axis could still pass. A loop over a two-member set is covered only by its error outside the loop. Please cover both axes in these places, a second existing member, and the table that a running loop has reached. A missing result should fail the table checks instead of crashing them.

These tests build item-name nodes by hand, run them, and compare the resulting string list with expected texts. The expectations they hold are right, but several of them would also be met by a wrong lookup. I want cases that separate the right lookup from the plausible wrong ones, without touching the program itself.

The matrix cases show the first gap. Item_Names_Of_Matrix_Node is run with the plain integers 0 and 1, but Item_Names_Of_Axis_Node is run only with Literal 1, which succeeds, and Literal 2, which is refused. The refusal text itself says that 0 means column and 1 means row, so axis 0 through an expression is legal and simply untested. An axis node that always returned the row names for a valid index would pass today.

Adding that case alone would break the address check further down. It picks the column list only when the subtype is Item_Names_Of_Matrix_Node and c.axis.integer() is 0; otherwise it expects the row list. For an axis node with Literal 0 the subtype comparison is false, so the check would expect the address of m_RowNames while the right result points at m_ColumnTexts. The present condition holds only because the axis node never asks for columns.

I also cannot repair the condition by dropping the subtype comparison. NodeSlot::integer() returns 0 for any slot that is not an integer, and a Literal is a node slot, so Literal 0 and Literal 1 would both read as 0. Each case should therefore say which list it expects. A bool named columns does that, and the address check becomes a plain choice between the two lists of the same labels record. The texts remain checked separately, so a wrong flag in a case cannot hide a wrong list.

The array-table test has the second gap. It declares T.A, fills only m_aItems[1] with "row", and evaluates every node with Literal 1. With SET S = A the right answer is "row", but a lookup that took any existing table of the array would give "row" as well. SET S = C does prove that the member name is used when the table is absent; it does not prove that the right one of two existing tables is chosen.

I give T.A the items "head" on axis 0 and "row" on axis 1, and declare T.B with "other head" and "other row". Then SET S = A must yield "head" and "row", and SET S = B must yield "other head" and "other row". All four texts differ, so a mix-up of member or axis shows in the comparison. The two error cases run for both axes too, and since T.B now exists, the case with members A and B is refused because the choice is open and not because a table is missing.

The positive side of looping is the third gap. Outside a loop, two members give "T.[S] must be looping...", and nothing here checks that the same node works once a loop is running. SetValue documents the state that matters: m_bLooping is 1 while a LOOP over the set runs, and m_strCurrentMember is the member it has reached. With the set at A the node should give "row", and with the set at B it should give "other row".

I could write a LOOP statement in program text for this, but the item-name node is built by hand and run as a tree of its own, so it would have to be placed inside the parsed loop body. Setting the two SetValue fields directly is simpler and keeps the test on the lookup. The cost is that the test relies on the meaning of those fields, and I am inferring that the array lookup reads them as their comments describe. That is why the loop gets its own test: if the inference were wrong, the failure would point at one place.

Building tables is repeated work: create the variable, allocate a C2DTable, fill m_aItems, store the pointer through VariableValue. With two tables in each of two tests, plus the one in the table-axis test, that would be written out five times. A small helper in the anonymous namespace, beside Literal, takes the environment, the name and the item names of axes 0 and 1, and returns the variable. It creates a C2DTABLE_NAME variable in the environment's own house, as the present lines do, so the table-axis test keeps its data: "a" and "b" on axis 0, "x" on axis 1.

There is also a weakness in how results are read. The table test and the array-table test dereference last_.stringList with no null check, so a run that succeeded without producing a list would crash the test program instead of reporting a failure. An ASSERT_NE before each read solves that. In the array-table loop the error comparison is an EXPECT_EQ, so after an unexpected error the test goes on to compare whatever last_ held from before. An ASSERT_EQ stops there, which matters more now that several successful cases follow one another and an old result is always at hand.

For the array cases I keep an array of two Texts per case, indexed by the axis, so one inner loop serves both axes. The failure output names the SET statement and the axis, because several runs now share one assertion. The comment about the shared environment has to mention both tables, since both stay declared while each SET statement gives S new members.

I leave out a negative index for the matrix axis node. The message suggests that it is refused, but the cases here pin only the value 2, and I would rather not guess at its exact wording. The existing expectations all stay: the three matrix successes, the refusal of 2, the four table axes, "row" for T.A, and both array errors.

@@ -23,6 +23,17 @@
   return node;
 }
 
+// Declares a two-axis table in the environment's own house, with the given item names on axis 0
+// and on axis 1.
+CVariable* TableVariable(CEnvironment& env, const char* name, const Texts& axis0, const Texts& axis1) {
+  CVariable* variable = env.m_pHouse->CreateVariable(name, tok::C2DTABLE_NAME);
+  auto* table = new C2DTable();
+  table->m_aItems[0] = axis0;
+  table->m_aItems[1] = axis1;
+  variable->StoreValue(VariableValue(static_cast<const void*>(table)));
+  return variable;
+}
+
 }  // namespace
 
 TEST_F(ProgramRunTest, BraceListsGiveOneLineItems) {
@@ -43,13 +54,15 @@
   const struct {
     std::int32_t subtype;
     NodeSlot axis;
+    bool columns;  // the column texts are expected, not the row names
     Texts texts;
     const char* error;
   } cases[] = {
-      {Item_Names_Of_Matrix_Node, NodeSlot::Integer(0), {"c1\n", "c2\n"}, ""},
-      {Item_Names_Of_Matrix_Node, NodeSlot::Integer(1), {"r1\n", "r2\n"}, ""},
-      {Item_Names_Of_Axis_Node, Literal(*env_, 1), {"r1\n", "r2\n"}, ""},
-      {Item_Names_Of_Axis_Node, Literal(*env_, 2), {}, "Axis index of a matrix should be 0 (column) or 1 (row), curr=2"},
+      {Item_Names_Of_Matrix_Node, NodeSlot::Integer(0), true, {"c1\n", "c2\n"}, ""},
+      {Item_Names_Of_Matrix_Node, NodeSlot::Integer(1), false, {"r1\n", "r2\n"}, ""},
+      {Item_Names_Of_Axis_Node, Literal(*env_, 0), true, {"c1\n", "c2\n"}, ""},
+      {Item_Names_Of_Axis_Node, Literal(*env_, 1), false, {"r1\n", "r2\n"}, ""},
+      {Item_Names_Of_Axis_Node, Literal(*env_, 2), false, {}, "Axis index of a matrix should be 0 (column) or 1 (row), curr=2"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(RunTree(ItemNamesNode(*env_, c.subtype, outer, c.axis)), c.error);
@@ -61,11 +74,10 @@
     CVariable* own = env_->m_pHouse->GetVariable("m");
     ASSERT_NE(own, nullptr);
     // Compares addresses, not texts: the result must point into the labels of the environment's
-    // own matrix. The integer is read only for the matrix node, because the axis node's slot holds
-    // an expression. With Literal 1 the second branch applies and the row names are expected.
-    EXPECT_EQ(last_.stringList, c.subtype == Item_Names_Of_Matrix_Node && c.axis.integer() == 0
-                                    ? &own->GetMatrix()->labels()->m_ColumnTexts
-                                    : &own->GetMatrix()->labels()->m_RowNames);
+    // own matrix. Each case names the list it expects, because the axis node's slot holds an
+    // expression, from which no integer can be read here.
+    MatrixLabels* labels = own->GetMatrix()->labels();
+    EXPECT_EQ(last_.stringList, c.columns ? &labels->m_ColumnTexts : &labels->m_RowNames);
   }
   // A matrix variable that exists but holds no matrix must end the run with a message.
   CVariable* empty = env_->m_pHouse->CreateVariable("e", tok::MATRIX_NAME);
@@ -76,11 +88,7 @@
 // The axis number picks the entry of m_aItems, so 0 gives "a" and "b" and 1 gives "x". For this
 // two-axis table 2 is too large, and -1 is refused with the same message.
 TEST_F(ProgramRunTest, ItemNamesOfATableAxis) {
-  CVariable* t = env_->m_pHouse->CreateVariable("t", tok::C2DTABLE_NAME);
-  auto* table = new C2DTable();
-  table->m_aItems[0] = {"a\n", "b\n"};
-  table->m_aItems[1] = {"x\n"};
-  t->StoreValue(VariableValue(static_cast<const void*>(table)));
+  CVariable* t = TableVariable(*env_, "t", {"a\n", "b\n"}, {"x\n"});
   const struct {
     double axis;
     Texts texts;
@@ -94,6 +102,7 @@
   for (const auto& c : cases) {
     ASSERT_EQ(RunTree(ItemNamesNode(*env_, Item_Names_Of_Table_Node, t, Literal(*env_, c.axis))), c.error);
     if (!*c.error) {
+      ASSERT_NE(last_.stringList, nullptr);
       EXPECT_EQ(*last_.stringList, c.texts);
     }
   }
@@ -106,26 +115,54 @@
 // T.A. Two members leave no single choice outside a loop, and S = C leads to T.C, which does not
 // exist.
 TEST_F(ProgramRunTest, ItemNamesOfAnArrayTableUseTheCurrentMember) {
-  CVariable* member = env_->m_pHouse->CreateVariable("T.A", tok::C2DTABLE_NAME);
-  auto* table = new C2DTable();
-  table->m_aItems[1] = {"row\n"};
-  member->StoreValue(VariableValue(static_cast<const void*>(table)));
+  TableVariable(*env_, "T.A", {"head\n"}, {"row\n"});
+  TableVariable(*env_, "T.B", {"other head\n"}, {"other row\n"});
   const struct {
     const char* set;
+    Texts items[2];  // by axis
     const char* error;
   } cases[] = {
-      {"SET S = A;", ""},
-      {"SET S = A, B;", "T.[S] must be looping..."},
-      {"SET S = C;", "T.C has not been declared"},
+      {"SET S = A;", {{"head\n"}, {"row\n"}}, ""},
+      {"SET S = B;", {{"other head\n"}, {"other row\n"}}, ""},
+      {"SET S = A, B;", {}, "T.[S] must be looping..."},
+      {"SET S = C;", {}, "T.C has not been declared"},
   };
-  // The rows share one environment, so T.A stays declared while each SET statement gives S new
-  // members.
+  // The rows share one environment, so T.A and T.B stay declared while each SET statement gives S
+  // new members.
   for (const auto& c : cases) {
     ASSERT_EQ(CompileAndRun(c.set), "") << c.set;
     CVariable* array = env_->m_pHouse->FindOrCreateVariable("T.[S]", tok::ARRAY_C2DTABLE_NAME);
-    EXPECT_EQ(RunTree(ItemNamesNode(*env_, Item_Names_Of_Table_Node, array, Literal(*env_, 1))), c.error) << c.set;
-    if (!*c.error) {
-      EXPECT_EQ(*last_.stringList, Texts{"row\n"});
+    for (int axis : {0, 1}) {
+      ASSERT_EQ(RunTree(ItemNamesNode(*env_, Item_Names_Of_Table_Node, array, Literal(*env_, axis))), c.error)
+          << c.set << " axis " << axis;
+      if (*c.error) continue;
+      ASSERT_NE(last_.stringList, nullptr);
+      EXPECT_EQ(*last_.stringList, c.items[axis]) << c.set << " axis " << axis;
     }
   }
 }
+
+// While a loop runs over the set, two members are no obstacle: T.[S] leads to the table of the
+// member the loop has reached. The loop's state is written into the set by hand.
+TEST_F(ProgramRunTest, ItemNamesOfAnArrayTableFollowALoop) {
+  TableVariable(*env_, "T.A", {"head\n"}, {"row\n"});
+  TableVariable(*env_, "T.B", {"other head\n"}, {"other row\n"});
+  ASSERT_EQ(CompileAndRun("SET S = A, B;"), "");
+  auto* set = Var("S")->GetValueAs<SetValue>();
+  ASSERT_NE(set, nullptr);
+  set->m_bLooping = 1;
+  CVariable* array = env_->m_pHouse->FindOrCreateVariable("T.[S]", tok::ARRAY_C2DTABLE_NAME);
+  const struct {
+    const char* member;
+    Texts texts;
+  } cases[] = {
+      {"A", {"row\n"}},
+      {"B", {"other row\n"}},
+  };
+  for (const auto& c : cases) {
+    set->m_strCurrentMember = c.member;
+    ASSERT_EQ(RunTree(ItemNamesNode(*env_, Item_Names_Of_Table_Node, array, Literal(*env_, 1))), "") << c.member;
+    ASSERT_NE(last_.stringList, nullptr);
+    EXPECT_EQ(*last_.stringList, c.texts) << c.member;
+  }
+}
